The setting-choice tests leave a hole in the fallback by position. It is only shown to work with the beeper table, where code and row position are the same number, so a mapping that used the code as the index would still pass. The audio, colour, slow and sharpness tables have no case at all. Please cover all the settings tables against a camera offering their own labels, in table order and reversed, and with no choices. Also cover fallback and read-back where code and position differ, padded choice labels, and rows sharing a first word.

The first test has one case that is labelled "no label: position" and finds a choice. It takes code 1 of kBeeperTable with the choices "Off" and "On" and expects index 1. In that table code 1 also stands at row position 1, so the expected number is the same whether the mapping uses the row's position or the code itself. The contract of ChoiceForCode says that the fallback goes to the choice at the row's own position, and this case cannot tell the two readings apart.

Two of the tables where the difference matters are kAudioTable and kSlowTable. The audio codes are 1 and 2 at positions 0 and 1, and the slow codes are 0, 4 and 8 at positions 0, 1 and 2. With the audio choices "Mono" and "Stereo", code 2 must select index 1. A mapping that used the code as an index would look for index 2 and find no choice. With "Never", "Front" and "Rear", slow code 4 must select index 1, although there is no index 4. I add these as ordinary cases directly after the beeper one, because the Case struct already carries everything they need.

The labels in those cases have to be neutral. The mapping also accepts other names for some labels, as the "another name for the label" cases show with code 2 and code 6 of the light source table. If I picked a word that might be such a name, the case could pass through a label match and say nothing about positions. "Mono", "Stereo", "Front" and "Rear" are probably not names for any audio or slow row, so they should reach the fallback.

Three more properties fit in the same list. A choice label may have spaces around it, and the contract says that surrounding spaces are ignored. With " Off " and " On ", audio code 1 must give index 1, whereas a comparison that kept the spaces would probably fall back to position 0. Next, "Slow 1" and "Slow 2" share the first word "Slow", so a camera that offers "Slow" and "Off" must give index 0 for code 8. Code 8 stands at position 2, which is beyond those two choices, so only the first word can produce that answer.

The last property is that the fallback must not take a choice that another row names. For the sharpness table with "Hard" and "Soft", code 1 is "Norm" at position 0, and index 0 carries "Hard", the label of code 3. The expected result is therefore std::nullopt. Without this protection the user would ask for normal sharpness and get the hard setting, which is worse than no answer.

Single cases still leave each table dependent on someone remembering to write one. I therefore want one test that holds for all the tables: a camera whose choices are exactly the rows' own labels. In table order, each code must select its own position, and that position must read back as the code. This needs no hand-written numbers, since both expectations come from the rows. I keep the tables in a small array called kTables, each with a short name for the failure message, and a helper called OwnLabels builds the choices.

Table order alone is weak, because a mapping that only looked at positions would pass it. The same test therefore also uses the labels in reverse. For the beeper table the reversed choices are "High", "Low" and "Off", so code 0 must give index 2 and code 2 must give index 0. The middle row of a table with an odd number of rows keeps its position, so the reversed list proves nothing new for that row, but it does for the others. The reversed resolution labels also carry their padding into the choices, which exercises the trimming again with real table text.

An empty choice list belongs in the same loop. There is no label to match and no choice at any position, so each code must give std::nullopt. A camera whose widget reports no choices is a plausible input, and it costs one expectation per row to pin this down.

Reading back needs its own checks, because CodeForChoice returns a code and must not return a position. Index 2 of "Never", "Front" and "Rear" has to come back as 8, and index 0 of "Mono" and "Stereo" as 1. For "Slow" and "Off", index 0 is selected by both slow rows, and the first of them is code 4, so 4 is the answer. For "Hard" and "Soft", index 0 must read as 3 and not as the 1 that "Norm" would claim by position. These go into the last test, next to the focus checks, which use the same form.

I considered adding a read-back expectation to every row of the first test instead. That does not work as a general rule, because several codes can select one choice: slow code 8 selects "Slow", but the choice reads back as 4. The round trip is only guaranteed when each row has a choice of its own, and that is why it belongs in the test with the tables' own labels.

The comment at the top of the file describes the tests by their order, so it has to mention the new third test. It should also say that a new settings table needs a row in kTables, since nothing makes the compiler ask for one. The existing cases and their expected numbers stay as they are. I use only the two mapping functions, TableRows and standard containers that the setting_choices.h header already brings in, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping between setting codes and a camera's choice labels in both directions, using
  * written-out choice lists and the program's own settings tables, so no camera is needed. The
- * first two tests walk through lists of cases, and the last reads single choices back. The
+ * first two tests walk through lists of cases, the third meets each table in kTables with its own
+ * labels, and the last reads single choices back. A new table needs a row in kTables. The
  * expected numbers depend on the rows of those tables, so a changed row can call for changed cases
  * here.
  */
@@ -11,6 +12,31 @@
 
 namespace veltrop::gphoto {
 namespace {
+
+// The settings tables, for the test that holds for all of them.
+struct Table {
+  const char* what;
+  SettingsRows rows;
+};
+constexpr Table kTables[] = {
+    {"audio", TableRows(kAudioTable)},
+    {"beeper", TableRows(kBeeperTable)},
+    {"colour", TableRows(kColourTable)},
+    {"flash", TableRows(kFlashTable)},
+    {"slow", TableRows(kSlowTable)},
+    {"iso", TableRows(kIsoTable)},
+    {"focus", TableRows(kFocusTable)},
+    {"sharpness", TableRows(kSharpnessTable)},
+    {"light source", TableRows(kLightSourceTable)},
+    {"resolution", TableRows(kResolutionTable)},
+};
+
+// The choices of a camera that offers the rows' own labels, in the rows' order.
+std::vector<std::string> OwnLabels(SettingsRows rows) {
+  std::vector<std::string> labels;
+  for (const SettingsRow& row : rows) labels.emplace_back(row.label);
+  return labels;
+}
 
 TEST(SettingChoicesTest, LabelsMatchWhereTheyCanPositionsElsewhere) {
   struct Case {
@@ -24,7 +50,8 @@
                                             "Fluorescent", "Flash",    "Preset"};
   const std::vector<std::string> sizes = {"640x480", "1024x768", "2048x1536"};
   // The second case lists the speeds out of order: code 1 still finds "100" at index 3, although
-  // "400" stands at index 1, so a label wins over a position.
+  // "400" stands at index 1, so a label wins over a position. The beeper codes equal their rows'
+  // positions; the audio codes and the slow codes 4 and 8 do not, so they tell the two apart.
   const std::vector<Case> cases = {
       {"label, case ignored", TableRows(kIsoTable), {"Auto", "100", "200", "400"}, 0, 0},
       {"label", TableRows(kIsoTable), {"Auto", "400", "200", "100"}, 1, 3},
@@ -32,6 +59,12 @@
       {"another name for the label", TableRows(kLightSourceTable), balance, 2, 2},
       {"another name for the label", TableRows(kLightSourceTable), balance, 6, 6},
       {"no label: position", TableRows(kBeeperTable), {"Off", "On"}, 1, 1},
+      {"row's position, not code", TableRows(kAudioTable), {"Mono", "Stereo"}, 1, 0},
+      {"row's position, not code", TableRows(kAudioTable), {"Mono", "Stereo"}, 2, 1},
+      {"row's position, not code", TableRows(kSlowTable), {"Never", "Front", "Rear"}, 4, 1},
+      {"position another row names", TableRows(kSharpnessTable), {"Hard", "Soft"}, 1, std::nullopt},
+      {"spaces around the choice", TableRows(kAudioTable), {" Off ", " On "}, 1, 1},
+      {"first word two rows share", TableRows(kSlowTable), {"Slow", "Off"}, 8, 0},
       {"first word of the label", TableRows(kResolutionTable), sizes, 6, 1},
       {"first word of the label", TableRows(kResolutionTable), sizes, 37, 2},
       {"neither: no choice", TableRows(kResolutionTable), sizes, 7, std::nullopt},
@@ -89,6 +122,28 @@
             std::nullopt);
 }
 
+// A camera that offers a table's own labels gets each code to its label and back, in either order.
+TEST(SettingChoicesTest, EachTableMeetsItsOwnLabelsInEitherOrder) {
+  for (const Table& t : kTables) {
+    const std::vector<std::string> choices = OwnLabels(t.rows);
+    // Reversed, a row's position holds another row's label (but for a middle row), so only the
+    // label leads to the right choice.
+    const std::vector<std::string> reversed(choices.rbegin(), choices.rend());
+    const int last = static_cast<int>(choices.size()) - 1;
+    int position = 0;
+    for (const SettingsRow& row : t.rows) {
+      EXPECT_EQ(ChoiceForCode(t.rows, choices, row.value), position) << t.what << " " << row.value;
+      EXPECT_EQ(CodeForChoice(t.rows, choices, position), row.value) << t.what;
+      EXPECT_EQ(ChoiceForCode(t.rows, reversed, row.value), last - position)
+          << t.what << " reversed " << row.value;
+      EXPECT_EQ(CodeForChoice(t.rows, reversed, last - position), row.value)
+          << t.what << " reversed";
+      EXPECT_EQ(ChoiceForCode(t.rows, {}, row.value), std::nullopt) << t.what << " " << row.value;
+      ++position;
+    }
+  }
+}
+
 TEST(SettingChoicesTest, ChoicesReadBackAsTheFirstCodeThatSelectsThem) {
   const std::vector<std::string> sizes = {"640x480", "1024x768", "2048x1536"};
   EXPECT_EQ(CodeForChoice(TableRows(kResolutionTable), sizes, 0), 1);  // "640x480 Norm"
@@ -98,6 +153,13 @@
   const std::vector<std::string> focus = {"Macro", "Auto", "Infinity"};
   EXPECT_EQ(CodeForChoice(TableRows(kFocusTable), focus, 1), 2);  // "Normal" is "Auto"
   EXPECT_EQ(CodeForChoice(TableRows(kFocusTable), focus, 2), 3);
+  // A choice found by position reads back as the row's code, not as the position.
+  EXPECT_EQ(CodeForChoice(TableRows(kAudioTable), {"Mono", "Stereo"}, 0), 1);
+  EXPECT_EQ(CodeForChoice(TableRows(kSlowTable), {"Never", "Front", "Rear"}, 2), 8);
+  // Codes 4 and 8 both select "Slow"; the row of code 4 comes first.
+  EXPECT_EQ(CodeForChoice(TableRows(kSlowTable), {"Slow", "Off"}, 0), 4);
+  // "Norm" (code 1) has position 0, but the row of code 3 names the choice there.
+  EXPECT_EQ(CodeForChoice(TableRows(kSharpnessTable), {"Hard", "Soft"}, 0), 3);
   // "Louder" at index 3 is neither named by a beeper row nor reached by a row's position.
   EXPECT_EQ(CodeForChoice(TableRows(kBeeperTable), {"Off", "On", "Loud", "Louder"}, 3),
             std::nullopt);
